The measurement tests count the launches the observer is told of, but do not look at which entry each launch belongs to. A run that mixed up its entries would therefore pass unnoticed. Please cover the launch order in both modes. Without interleaving, entries should run in plan order, whatever the seed, each finishing its warm-up runs and timed repetitions before the next starts, adaptive entries included. With interleaving, entries with equal counts should each get a repetition before any gets the next, and the same seed should give the same order. This matters because interleaving spreads a slow phase of the host over the entries.

The Recorder is how these tests watch a measurement, and today it keeps very little of what it is told. In launching it increments launches, checks that progress.launch equals that count, and checks that progress.launch does not exceed progress.planned_launches. It never reads progress.entry or progress.repetition, so it can say how many launches there were and that they were numbered without a gap, but not whose launches they were.

That is a real hole, because the order of the launches is a promise of the measuring code. MeasurementPlan has an interleave setting: when it is true, the run goes in rounds over all entries, shuffled per round from the seed; when it is false, each entry's launches come in a row with the entries in plan order. If the false setting were ignored, or if one entry took its repetitions in a lump while interleaving was on, the numbering checks in launching would still hold.

A concrete plan shows it. Take three entries without interleaving: "first" with two warm-up runs and three repetitions, "second" adaptive with one warm-up run, and "third" with no warm-up and two repetitions. With fixed times the adaptive entry should stop at minimum_adaptive_repetitions, which is 6, so there are 5 + 7 + 2 = 14 launches. The present Recorder ends with launches equal to 14 whether the entries run one after another or are shuffled together. If it also keeps the label and the repetition of each launch, the correct run gives ("first", 0), ("first", 0), ("first", 1) and so on up to ("third", 2), and a shuffled run gives a visibly different list.

So I let the Recorder remember each launch as a pair of label and repetition, in a vector named order. A pair compares and sorts without any code of mine, and googletest prints it readably when two lists differ. Repetition 0 marks a warm-up run, which is the observer's own convention, so warm-up runs need no extra field. Since launching now dereferences progress.entry, it first asserts that the pointer is not null; that pointer is empty only at the end of a round, so at a launch it should always be set.

I could record progress.round as well and group the launches by it. I prefer not to, because whether warm-up runs count as rounds of their own is a detail I would have to check, and a test should not fix it by accident. The repetition number says enough: when every entry has the same warm-up and the same fixed count, the timed launches must come in blocks, with all the first repetitions, then all the second ones, then all the third ones. That holds whether a warm-up run shares a round with the first timed launch or not.

The entries need to be told apart, and fake_entry gives all of them the label "fake" and leaves warmup at its default of 1. I add a warm-up count and a label as trailing parameters with the defaults 1 and "fake". Calls that pass only a noise and a repetition count therefore build the same entry as before. A second helper would only repeat the setup of the path, the environment and the timeout.

The test without interleaving uses the 14-launch plan above and compares the whole list at once. It runs with two seeds, because plan order must not depend on the seed. The warm-up counts of 2, 1 and 0 are deliberately different, so that the test also pins down that warm-up runs precede the timed ones of their own entry, and that an entry without a warm-up starts directly at repetition 1. The adaptive entry sits in the middle, where an entry that handed over after each repetition would show at once. Its noise is 0.0 and its budget is 60 seconds, so its interval should meet the default precision at the minimum count.

The interleaved test takes three entries with one warm-up run and three repetitions each, which makes 12 launches, 9 of them timed. It drops the warm-up runs, cuts the timed launches into blocks of three and sorts each block, since the shuffle inside a block is free. The second block, for example, must then be ("first", 2), ("second", 2), ("third", 2). A run in plan order would instead have "second" at repetitions 1 to 3 there and fail.

The same test measures an identical plan a second time with the same seed and expects the complete list again, warm-up runs included. The shuffle is drawn from the seed and the round alone, so with fixed counts nothing timing-dependent can change the order. I do not demand that another seed gives another order, because with only three entries two seeds can agree by chance.

All of this rests on behaviour the measuring code already promises, so nothing outside the tests has to change. The one new header is utility, for std::pair, and the comment at the top of the file now mentions the order of the launches alongside the order of the rounds.

@@ -1,10 +1,12 @@
-// The measuring part of `run`: the order of the rounds, and adaptive
-// repetitions on the fake program with fixed and with noisy times.
+// The measuring part of `run`: the order of the rounds, and on the fake
+// program adaptive repetitions with fixed and with noisy times, and the
+// order of the launches with and without interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement.h"
@@ -32,21 +34,28 @@
   EXPECT_NE(sorvantel::round_order(30, 1, 1), sorvantel::round_order(30, 2, 1));
 }
 
-// Counts what the observer is told.
+// One launch: the label of its entry and the repetition (0 for a warm-up run).
+using Launch = std::pair<std::string, int>;
+
+// Counts what the observer is told, and keeps the launches in their order.
 class Recorder : public sorvantel::MeasurementObserver {
  public:
   void launching(const sorvantel::MeasurementProgress &progress) override {
     launches++;
     EXPECT_EQ(progress.launch, launches);
     EXPECT_LE(progress.launch, progress.planned_launches);
+    ASSERT_NE(progress.entry, nullptr);
+    order.emplace_back(progress.entry->label, progress.repetition);
   }
   void failed(const sorvantel::PlannedEntry &, const sorvantel::RepetitionFailure &) override { failures++; }
   void round_finished(const sorvantel::MeasurementProgress &progress) override { last_round = progress; }
   size_t launches = 0, failures = 0;
+  std::vector<Launch> order;
   sorvantel::MeasurementProgress last_round;
 };
 
-sorvantel::PlannedEntry fake_entry(double noise, std::optional<int> repetitions) {
+sorvantel::PlannedEntry fake_entry(double noise, std::optional<int> repetitions, int warmup = 1,
+                                   const std::string &label = "fake") {
   sorvantel::PlannedEntry entry;
   entry.result.program = "fake";
   entry.request.path = fake_program;
@@ -54,7 +63,8 @@
   entry.request.environment = {{"SORVANTEL_FAKE_BEHAVIOUR", "noisy"}, {"SORVANTEL_FAKE_NOISE", std::to_string(noise)}};
   entry.request.timeout_seconds = 60;
   entry.repetitions = repetitions;
-  entry.label = "fake";
+  entry.warmup = warmup;
+  entry.label = label;
   return entry;
 }
 
@@ -114,4 +124,56 @@
   }
 }
 
+// Without interleaving the entries run in plan order whatever the seed, each
+// with its warm-up runs and then its repetitions in a row, the adaptive one too.
+TEST(LaunchOrder, PlanOrderWithoutInterleaving) {
+  std::vector<Launch> expected = {{"first", 0}, {"first", 0}, {"first", 1}, {"first", 2}, {"first", 3}, {"second", 0}};
+  for (int repetition = 1; repetition <= sorvantel::minimum_adaptive_repetitions; repetition++)
+    expected.emplace_back("second", repetition);
+  expected.emplace_back("third", 1);
+  expected.emplace_back("third", 2);
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    sorvantel::MeasurementPlan plan;
+    plan.interleave = false;
+    plan.max_time_seconds = 60.0;
+    plan.seed = seed;
+    plan.entries = {fake_entry(0.0, 3, 2, "first"), fake_entry(0.0, std::nullopt, 1, "second"),
+                    fake_entry(0.0, 2, 0, "third")};
+    Recorder recorder;
+    sorvantel::measure(plan, recorder);
+    EXPECT_EQ(recorder.order, expected);
+  }
+}
+
+// Interleaved, every entry takes a repetition before any takes the next, and
+// the same seed gives the same order again.
+TEST(LaunchOrder, RepetitionByRepetitionInterleaved) {
+  std::vector<Launch> previous;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    sorvantel::MeasurementPlan plan;
+    plan.seed = 3;
+    plan.entries = {fake_entry(0.0, 3, 1, "first"), fake_entry(0.0, 3, 1, "second"), fake_entry(0.0, 3, 1, "third")};
+    Recorder recorder;
+    sorvantel::measure(plan, recorder);
+    std::vector<Launch> timed;
+    for (const Launch &launch : recorder.order) {
+      if (launch.second > 0) timed.push_back(launch);
+    }
+    ASSERT_EQ(timed.size(), 9u);
+    for (int repetition = 1; repetition <= 3; repetition++) {
+      auto begin = timed.begin() + 3 * (repetition - 1);
+      std::vector<Launch> block(begin, begin + 3);
+      std::sort(block.begin(), block.end());
+      const std::vector<Launch> expected = {{"first", repetition}, {"second", repetition}, {"third", repetition}};
+      EXPECT_EQ(block, expected);
+    }
+    if (run == 2) {
+      EXPECT_EQ(recorder.order, previous);
+    }
+    previous = recorder.order;
+  }
+}
+
 }  // namespace
